A VCore box that holds a voltage with its unit, such as "1,2 V" or "1125 mV", is damaged when it is validated. The text counts as no number, so it loses its first digit and stays unusable. Validation should understand a number followed by V or mV, with or without blanks, and leave the bare number in volts in the box, held to the usual limits. A small v is fine too, but a capital M must not pass as milli. Texts without a unit must validate as they do today, and parseVolts itself should keep refusing units.

validateVcoreText hands the whole box text to parseVolts, which reads blanks, a sign, digits and one separator, and returns nothing for anything else. When it returns nothing, the validation erases the first character and tries once more. That second chance is meant for a stray leading character, such as a separator typed too early. For a text that ends in a unit it does harm, because the trouble is at the end and the erased character is a good digit.

With a comma as separator, "1,2 V" fails the first parse, becomes ",2 V", fails again and is returned like that. "1125 mV" comes back as "125 mV" in the same way. The user meant a clear voltage, and the box now holds neither that voltage nor any number. The key filter takes only digits, the separator and backspace, so such a text probably arrives by pasting. That is plausible, since voltages are usually written with their unit.

The obvious place would be parseVolts, but I want to leave its contract alone. The header promises nothing for any text beyond a plain number, and other callers use it directly, for instance to compare box texts. If it accepted units, a box could keep "1125 mV" as its text while everything around it expects volts. The validation is the better place, because it already has the job of rewriting what the box holds. It can turn the unit text into a bare number once, and all later readers see the form they know.

So I add a helper that reads the box text and is used for both attempts. It tries parseVolts first, and on success it leaves the text untouched, so "1,20" stays "1,20". Only when that fails does it look for a unit. If it finds a number with one, it replaces the text with the output of formatVolts. Then "1,2 V" gives "1,2" and "1125 mV" gives "1,125". One consequence is that "1,20 V" becomes "1,2", because formatVolts drops trailing zeros. I accept that, since the text has to be rewritten anyway and this is how the box shows its own values.

The unit must be the last thing after trailing blanks are removed. I accept V and v, since a small v can hardly mean anything else. For the prefix I accept only a small m directly before it, because a capital M would mean mega, and reading "1125 MV" as millivolts would be a guess. That text therefore keeps its present treatment. A lone "V" or "mV" has no digits before the unit, so parseVolts refuses the remainder and it is still no number.

The limits need no new code, because the value goes on to the existing checks already converted to volts. "1500 mV" is 1.5 V and ends as "1,327", and "800 mV" ends as "0,9". The limits themselves must not be pushed over by the conversion. Dividing 1327 by 1000.0 yields the double nearest to 1.327, which is the same value as the literal in kVcoreMaxVolts, and 900 mV matches kVcoreMinVolts likewise. Since the helper also serves the second attempt, "x1,2 V" loses its x and then becomes "1,2".

Both parseVolts and the unit reader need to strip surrounding blanks, the latter to find the V in "1,2 V ". I move that trimming into a small function on string_view instead of writing the index loops twice. parseVolts then starts at position zero of the trimmed view, and it still removes only spaces, so its results do not change. The blank between number and unit needs no handling of its own, because parseVolts trims what remains once the unit is gone.

Tests should pin "1,2 V", "1,2v" and "1125 mV" under a comma, and "1.2 V" under a point. They should also cover both limits given in millivolts, one value outside each limit, and "1125 MV" still losing its first character. A further check should confirm that parseVolts returns nothing for "1,2 V", so that the unit stays a matter of validation. Validating a result again should leave it unchanged, which follows because the rewritten text is a plain number within the limits.

@@ -17,6 +17,38 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return error == std::errc{} ? std::string(buffer, end) : std::string{};
+}
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text that names its unit, "1,2 V" or "1125 mV", as volts. Nothing without a unit.
+std::optional<double> parseVoltsWithUnit(std::string_view text, char separator)
+{
+    text = trimBlanks(text);
+    if (text.empty() || (text.back() != 'V' && text.back() != 'v')) return std::nullopt;
+    text.remove_suffix(1);
+    // Only a small m means milli; a capital one would be mega.
+    const bool milli = !text.empty() && text.back() == 'm';
+    if (milli) text.remove_suffix(1);
+    const auto value = parseVolts(text, separator);
+    if (!value) return std::nullopt;
+    return milli ? *value / 1000.0 : *value;
+}
+
+// Reads a box text as volts. A text with a unit is replaced by its bare number in volts, the
+// only form the rest of the program reads; a plain number stays as it was typed.
+std::optional<double> readVcoreText(std::string& text, char separator)
+{
+    if (const auto plain = parseVolts(text, separator)) return plain;
+    const auto value = parseVoltsWithUnit(text, separator);
+    if (value) text = formatVolts(*value, separator);
+    return value;
 }
 
 }  // namespace
@@ -46,12 +78,10 @@
 
 std::optional<double> parseVolts(std::string_view text, char separator)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    text = trimBlanks(text);
+    const std::size_t end = text.size();
     std::string number;
-    std::size_t pos = begin;
+    std::size_t pos = 0;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) number.push_back(text[pos++]);
     bool digits = false;
     bool separatorSeen = false;
@@ -89,12 +119,12 @@
 {
     std::string result{text};
     if (result.empty()) return result;
-    auto value = parseVolts(result, separator);
+    auto value = readVcoreText(result, separator);
     if (!value) {
-        // Not a number: drop the first character (a stray leading separator, say) and
-        // check the rest once more.
+        // Not a number, with or without a unit: drop the first character (a stray leading
+        // separator, say) and check the rest once more.
         result.erase(0, 1);
-        value = parseVolts(result, separator);
+        value = readVcoreText(result, separator);
         if (!value) return result;
     }
     // The shortened text gets both limits too: whatever number a box holds after this is one
